When one of the sound reader tests fails, the output often does not say why. WAV reader results carry no name, and a parse failure reads "invalid" whatever the result was. The cache and load-order checks do not say which step broke, and the temporary folder is gone by then. A rewound song that differs gives no position, and a decode error looks like the end of the file. We want these failures to name the result, the step, the files present and the first differing sample, so one log is enough to diagnose them. Keep existing checks at least as strict.

These tests check the right things but explain little when they fail. The cache scenario depends on files with particular time stamps in a `TempFolder`, and that folder is removed together with the fixture. Whoever reads a failed log afterwards cannot inspect the files, so whatever the message leaves out is lost.

The first gap is `WavResult`. It is an enum class with four values, and the cache checks compare it directly inside `EXPECT_EQ`. An enum class does not convert to an integer implicitly, so the test framework can probably print only raw bytes or a bare number. A reader then has to look up the declaration to learn that the value means `Stale` and not `Invalid`, which is the very distinction the cache test is about.

`Parsed` has a related weakness. It returns the word "invalid" for any result other than `Ok`, so an image reported as `Missing` or `Stale` would look like a properly refused one. That makes the message misleading, and it also lets a wrong result satisfy a check that expects a refusal.

I put the wording into `NameOf`, which turns a result into "ok", "missing", "invalid" or "stale", with a numeric fallback for an unexpected value. `Parsed` then returns that name when the result is not `Ok`. An image refused with `Invalid` gives "invalid" before and after. If the parser answered `Stale`, the present lines would still give "invalid", while the new ones give "stale" and the comparison fails. The reader's header defines `Invalid` as a file that is not a WAV we can play, or is truncated, so a refused in-memory image should keep passing.

The obvious alternative is a `PrintTo` overload for `WavResult` in the `Quill` namespace. I decide against it because it would have to live in this one test source. Any other test in the same program that prints the enum would then instantiate the same framework templates without the overload, which breaks the one-definition rule. Comparing names as strings has no such side effect and reads well in the assertion itself.

The format text that `Parsed` builds is also useful outside it, so it becomes `FormatOf`. A wrong frame count then comes with the channels, rate, sample size and byte count beside it. For the default format with 8 data bytes the text is still "1 ch 22050 Hz 16 bit 8 bytes", so the strings the parser cases expect stay as they are.

For the folder I add `Listing` to the fixture. It goes through the entries of `dir.path`, calls `stat` on each, and gives the name with the size and modification time in seconds, or says that the entry is a folder. Seconds are the right unit because `Write` takes its time stamp in seconds. The entries are sorted, since directory iteration has no defined order and two logs should be comparable.

The reuse step of the cache test shows the difference. The source is 100 bytes of garbage with time stamp 1000000000, and the load must still succeed through the cache. If it fails today, the log shows only that `manager.LoadSound(3, dir / "tone")` was false, and an identical expression stands a few lines earlier. With the new message it says that the source is now garbage with the same time stamp, and it lists "tone.ogg: 100 bytes, time 1000000000" along with the cache file, if there is one. A missing cache and a refused cache can then be told apart.

`Listing` costs nothing on a passing run. The assertion macros evaluate the streamed operands only when the check fails, so the folder is read just then, while it still exists. The listing does reflect the state after the call under test, which is what I want, because a cache file that was written or not written is part of the evidence. The load-order test gets the same treatment, because its outcome also depends on which files lie next to each other.

The rewind test compares two whole vectors of 11025 samples. The framework prints only the beginning of a long container, so a difference in the middle would show two prefixes that look alike. `SameSamples` finds the first difference instead. If the second pass returned 7 where the first had 9 at index 5000, the message would be "11025 samples, expected 11025; sample 5000 is 7, expected 9". If one pass is a prefix of the other, there is no differing index to give, so it reports both lengths and says so.

`readAll` also hides a fact. Its loop stops when `Read` returns zero or less, so a decoding error halfway looks like a short file. The decoder's contract is 0 at the end and a negative value on error, so I expect the last return value to be 0 and report how many samples came before it. This is a slightly stricter check, and it holds for a file that decodes to its end, as the fixture tone must for the length check to pass. It has to be an `EXPECT` check, since the lambda returns a value and a fatal assertion cannot return from it.

For the decoded tone, the relative error is a single ratio, which does not separate a wrong amplitude from one bad block. I keep the 0.05 limit and the range from 1000 to 10000, and I remember the sample farthest from the sine so that the message can give its position and both values. `worst` starts at 1000, the first index of the loop, so it always refers to a sample that was compared. The load of the fixture itself reports the byte count of `tone`, so a missing fixture file shows up as 0 bytes.

The system calls deserve the same care. `utimes` and `truncate` report only that -1 is not 0, although `errno` says whether the disk is full or the file is absent. I add the error text with the path in the first case and the requested size in the second. In the cap test I keep the boolean comparison, because the header does not say which result an oversized file gets, and pinning one down would be a guess. The actual result goes into the message by name.

No separate test is needed for the helpers, because their passing paths run in the tests that use them. What must hold is that the existing conditions remain: the same loads succeed and fail, the same cache states are expected, and the tone limit is unchanged. Two checks become stricter, namely the named result from `Parsed` and the final return value of `Read`, and both follow from the documented behaviour of the readers.

@@ -10,7 +10,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 
 using namespace Quill;
@@ -18,12 +23,45 @@
 
 namespace {
 
-// What a parser made of an image: "invalid", or the format and data size.
+// A reader's result as a word, so that a failed check says which one it was.
+std::string NameOf(WavResult result) {
+    switch (result) {
+    case WavResult::Ok: return "ok";
+    case WavResult::Missing: return "missing";
+    case WavResult::Invalid: return "invalid";
+    case WavResult::Stale: return "stale";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The format and data size of a decoded sound.
+std::string FormatOf(const PcmSound& pcm) {
+    return std::to_string(pcm.channels) + " ch " + std::to_string(pcm.sampleRate) + " Hz " +
+           std::to_string(pcm.bitsPerSample) + " bit " + std::to_string(pcm.data.size()) + " bytes";
+}
+
+// What a parser made of an image: the name of a result other than Ok, or the
+// format and data size.
 std::string Parsed(const Bytes& image) {
     PcmSound pcm;
-    if (ParseWav(image.data(), image.size(), pcm) != WavResult::Ok) return "invalid";
-    return std::to_string(pcm.channels) + " ch " + std::to_string(pcm.sampleRate) + " Hz " +
-           std::to_string(pcm.bitsPerSample) + " bit " + std::to_string(pcm.data.size()) + " bytes";
+    const WavResult result = ParseWav(image.data(), image.size(), pcm);
+    return result == WavResult::Ok ? FormatOf(pcm) : NameOf(result);
+}
+
+// Whether two runs of samples are equal; when not, the message says where
+// they first differ, which a printout of the vectors would cut off.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << expected.size();
+    if (i < common)
+        failure << "; sample " << i << " is " << got[i] << ", expected " << expected[i];
+    else
+        failure << "; equal up to the end of the shorter run";
+    return failure;
 }
 
 Bytes WithChunks(std::initializer_list<std::pair<const char*, Bytes>> chunks) {
@@ -47,7 +85,28 @@
     void Write(const std::string& path, const Bytes& bytes, time_t seconds) {
         WriteBytes(path, bytes);
         struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        ASSERT_EQ(utimes(path.c_str(), times), 0) << path << ": " << std::strerror(errno);
+    }
+    // What the folder holds, with sizes and time stamps in seconds. The folder
+    // goes with the test, so a failed check has to say what was in it.
+    std::string Listing() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path, error)) {
+            std::string line = "\n  " + entry.path().filename().string() + ": ";
+            struct stat info;
+            if (stat(entry.path().c_str(), &info) != 0)
+                line += std::strerror(errno);
+            else if (S_ISDIR(info.st_mode))
+                line += "a folder";
+            else
+                line += std::to_string(info.st_size) + " bytes, time " + std::to_string(info.st_mtime);
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string all = "the folder holds:";
+        for (const std::string& line : lines) all += line;
+        return all;
     }
     TempFolder dir;
     DSoundManager manager{std::make_shared<Mixer>()};
@@ -104,18 +163,22 @@
 
 TEST_F(SoundLoading, DecodesTheOggToneAndRefusesBrokenOnes) {
     PcmSound pcm;
-    ASSERT_TRUE(ReadOgg(VELMORA_FIXTURES "/sound/tone440.ogg", pcm));
+    ASSERT_TRUE(ReadOgg(VELMORA_FIXTURES "/sound/tone440.ogg", pcm))
+        << VELMORA_FIXTURES "/sound/tone440.ogg: " << tone.size() << " bytes";
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.sampleRate, 22050u);
-    ASSERT_EQ(pcm.Frames(), 11025u);
+    ASSERT_EQ(pcm.Frames(), 11025u) << FormatOf(pcm);
     std::vector<int16_t> expected = Sine(11025, 440, 22050, 0.5 * 32767);
     const int16_t* got = reinterpret_cast<const int16_t*>(pcm.data.data());
     double error = 0, signal = 0;
+    size_t worst = 1000; // the sample farthest from the sine
     for (size_t i = 1000; i < 10000; ++i) { // away from the encoder's edges
         error += std::pow(got[i] - expected[i], 2.0);
         signal += std::pow(double(expected[i]), 2.0);
-    }
-    EXPECT_LT(std::sqrt(error / signal), 0.05);
+        if (std::abs(got[i] - expected[i]) > std::abs(got[worst] - expected[worst])) worst = i;
+    }
+    EXPECT_LT(std::sqrt(error / signal), 0.05)
+        << "farthest off at sample " << worst << ": " << got[worst] << ", expected " << expected[worst];
 
     WriteBytes(dir / "half.ogg", Bytes(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(tone.size() / 2)));
     for (const char* name : {"half.ogg", "missing.ogg"})
@@ -125,26 +188,26 @@
 TEST_F(SoundLoading, CacheIsWrittenReusedAndRejectedWhenTheSourceChanges) {
     const std::string source = dir / "tone.ogg", cache = dir / "cached_tone.wav";
     Write(source, tone, 1000000000);
-    ASSERT_TRUE(manager.LoadSound(3, dir / "tone"));
+    ASSERT_TRUE(manager.LoadSound(3, dir / "tone")) << "first load, nothing cached yet; " << Listing();
     PcmSound cached;
-    ASSERT_EQ(ReadWav(cache, cached), WavResult::Ok);
-    EXPECT_EQ(cached.Frames(), 11025u);
+    ASSERT_EQ(NameOf(ReadWav(cache, cached)), "ok") << "cache after the first load; " << Listing();
+    EXPECT_EQ(cached.Frames(), 11025u) << FormatOf(cached);
     // Reused: the source is now garbage with the same time stamp, yet the load works.
     Write(source, Bytes(100, 1), 1000000000);
-    EXPECT_TRUE(manager.LoadSound(3, dir / "tone"));
+    EXPECT_TRUE(manager.LoadSound(3, dir / "tone")) << "source now garbage, same time stamp; " << Listing();
     // A new time stamp makes the cache stale; the source is decoded and the cache rewritten.
     Write(source, tone, 1100000000);
-    EXPECT_EQ(ReadWav(cache, cached), WavResult::Stale);
-    EXPECT_TRUE(manager.LoadSound(4, dir / "tone"));
-    EXPECT_EQ(ReadWav(cache, cached), WavResult::Ok);
+    EXPECT_EQ(NameOf(ReadWav(cache, cached)), "stale") << "cache after the source's time changed; " << Listing();
+    EXPECT_TRUE(manager.LoadSound(4, dir / "tone")) << "stale cache, good source; " << Listing();
+    EXPECT_EQ(NameOf(ReadWav(cache, cached)), "ok") << "cache after the source was decoded again; " << Listing();
     // A stale cache whose source is broken: no sound.
     Write(source, Bytes(100, 1), 1200000000);
-    EXPECT_FALSE(manager.LoadSound(5, dir / "tone"));
-    EXPECT_FALSE(manager.HasSound(5));
+    EXPECT_FALSE(manager.LoadSound(5, dir / "tone")) << "stale cache, broken source; " << Listing();
+    EXPECT_FALSE(manager.HasSound(5)) << "after the load from a broken source";
     // A folder where the cache file should go: the write fails even for root, the load works.
     Write(dir / "other.ogg", tone, 1000000000);
-    ASSERT_TRUE(MakeFolder(dir / "cached_other.wav"));
-    EXPECT_TRUE(manager.LoadSound(6, dir / "other"));
+    ASSERT_TRUE(MakeFolder(dir / "cached_other.wav")) << Listing();
+    EXPECT_TRUE(manager.LoadSound(6, dir / "other")) << "a folder in the cache file's place; " << Listing();
 }
 
 TEST_F(SoundLoading, LoadOrderPrefersWavAndFallsBackToSunAudio) {
@@ -152,14 +215,14 @@
     WriteBytes(dir / "a.au", Au(24, 2, 2, 1, {1, 2}));
     WriteBytes(dir / "b.au", Au(24, 2, 2, 1, {1, 2}));
     WriteBytes(dir / "c.wav", Bytes(20, 0)); // broken, and nothing else to fall back to
-    EXPECT_TRUE(manager.LoadSound(0, dir / "a"));
-    EXPECT_FALSE(FileExists(dir / "cached_a.wav")); // a WAV is never cached
-    EXPECT_TRUE(manager.LoadSound(1, dir / "b"));
+    EXPECT_TRUE(manager.LoadSound(0, dir / "a")) << "a.wav beside a.au; " << Listing();
+    EXPECT_FALSE(FileExists(dir / "cached_a.wav")) << Listing(); // a WAV is never cached
+    EXPECT_TRUE(manager.LoadSound(1, dir / "b")) << "b.au alone; " << Listing();
     PcmSound cached;
-    EXPECT_EQ(ReadWav(dir / "cached_b.wav", cached), WavResult::Ok);
-    EXPECT_EQ(cached.bitsPerSample, 8);
-    EXPECT_FALSE(manager.LoadSound(2, dir / "c"));
-    EXPECT_FALSE(manager.LoadSound(256, dir / "a"));
+    EXPECT_EQ(NameOf(ReadWav(dir / "cached_b.wav", cached)), "ok") << "cache of b.au; " << Listing();
+    EXPECT_EQ(cached.bitsPerSample, 8) << FormatOf(cached);
+    EXPECT_FALSE(manager.LoadSound(2, dir / "c")) << "c.wav broken and alone; " << Listing();
+    EXPECT_FALSE(manager.LoadSound(256, dir / "a")) << "an id past the last slot";
     EXPECT_EQ(CachePathFor("Sound\\click"), "Sound\\cached_click.wav");
 }
 
@@ -172,14 +235,16 @@
         std::vector<int16_t> all, chunk(4096);
         long n;
         while ((n = decoder.Read(chunk.data(), 8192)) > 0) all.insert(all.end(), chunk.begin(), chunk.begin() + n / 2);
+        // 0 is the end of the file; an error must not pass for a short song.
+        EXPECT_EQ(n, 0) << "read error after " << all.size() << " samples";
         return all;
     };
     OggDecoder decoder;
-    ASSERT_TRUE(decoder.Open(dir / "song.ogg"));
+    ASSERT_TRUE(decoder.Open(dir / "song.ogg")) << Listing();
     const std::vector<int16_t> first = readAll(decoder);
-    EXPECT_EQ(first.size(), 11025u);
-    ASSERT_TRUE(decoder.Rewind());
-    EXPECT_EQ(readAll(decoder), first);
+    EXPECT_EQ(first.size(), 11025u) << decoder.Channels() << " ch " << decoder.SampleRate() << " Hz";
+    ASSERT_TRUE(decoder.Rewind()) << "file unchanged; " << Listing();
+    EXPECT_TRUE(SameSamples(readAll(decoder), first)) << "second pass against the first";
 
     struct Case {
         const char* what;
@@ -209,8 +274,11 @@
 TEST_F(SoundLoading, RefusesFilesLargerThanTheCap) {
     for (size_t size : {kMaxSoundFileBytes, kMaxSoundFileBytes + 1}) {
         WriteBytes(dir / "big.wav", Wav16(1, 22050, {1, 2, 3, 4}));
-        ASSERT_EQ(truncate((dir / "big.wav").c_str(), static_cast<off_t>(size)), 0);
+        ASSERT_EQ(truncate((dir / "big.wav").c_str(), static_cast<off_t>(size)), 0)
+            << size << " bytes: " << std::strerror(errno);
         PcmSound pcm;
-        EXPECT_EQ(ReadWav(dir / "big.wav", pcm) == WavResult::Ok, size == kMaxSoundFileBytes) << size;
-    }
-}
+        const WavResult result = ReadWav(dir / "big.wav", pcm);
+        EXPECT_EQ(result == WavResult::Ok, size == kMaxSoundFileBytes)
+            << size << " bytes with a cap of " << kMaxSoundFileBytes << ": " << NameOf(result);
+    }
+}
